When a page thumbnail cannot be drawn, the renderer answers with a null image and says nothing about why. A locked document, a damaged file, a page index past the end and an undrawable size all look the same to whoever investigates. Worse, an exception thrown while a document is opened or prepared escapes the renderer's thread and ends the program. Such an exception should cost one thumbnail, and a request that fails without having been cancelled should leave a warning with its reason. Callers should still get the same null image, and cancelled requests should stay quiet.

The renderer has one answer for everything that goes wrong, a null image. `documentFor` returns `nullptr` for a source that is not a local file, for a model that does not open and for a document without pages. `render` then adds bare returns of its own for an undrawable size, a missing page, a `PdfPageRenderer` that is not ready and a page without a usable size. The caller needs no more than that, but someone who looks into an empty thumbnail has nothing to start from.

The most obvious loss is in `documentFor`. `openPdfModel` returns an `Expected` whose error says whether the file is `locked` or damaged, and the present code tests only `!model` and drops that error. A wrong password and a broken file call for different remedies, so the reason should survive at least as far as the log.

The second problem is exceptions. The loop calls `job()` with no handler around it, and the job posted for a render calls `state->render` with no handler either. An exception that leaves a `std::thread` function calls `std::terminate`. `documentFor` wraps a qpdf model and asks for its page count, and `render` constructs a `PdfPageRenderer`, which copies the document. I have not checked which of these calls can really throw, but qpdf reports errors by throwing, and a large copy can run out of memory. The tool sheets share a static renderer, so one bad file could take the whole application down for the sake of a preview.

Because a handler is needed anyway, I let it carry the reasons too. `documentFor` and `render` throw `std::runtime_error` with a short text where they gave up silently, and the posted job catches it together with whatever the libraries throw. The alternative is to return `Expected` with a reason from both functions, which the program's own helper type would allow. That still needs the `try` block for library exceptions, and it leaves two failure paths that end in the same warning. `PdfDocument.h` already documents a helper that throws `std::runtime_error`, so the type is not foreign here.

The handler belongs in the posted job rather than around `job()` in the loop. The loop knows only a `std::function`, so it could not say which page or file failed, whereas the lambda holds the key and the token. I do want the rule written down next to `job()`, because anyone who adds another kind of job has to know that nothing there catches. A `catch (...)` follows the one for `std::exception`, since `OperationCancelled`, for example, is a plain struct and does not derive from it.

The future must still finish on every path. A throw out of `render` leaves `pending` owned by the job, just as an early return does today, and its last owner answers "no image" once the job is destroyed. The handler therefore does not need to call `finish`. The store should see the same null image as before and record the key as failed.

Cancellation is not a failure and must not fill the log. The size test currently shares a condition with `isCancelled()`, so I separate the two: a cancelled request returns quietly, and only the undrawable size throws. A request can also be cancelled while its document is being opened, and that opening may then fail. The reporting helper therefore looks at the token itself, which covers the handler and the drawing callback with one check.

The callback runs later on a worker thread, so the handler around the job cannot see its outcome. Today it finishes `pending` only for a page that has an image. I make it work out the final image first, report when that is null, and finish in either case. This also covers a canvas that `centredOnWhite` could not allocate. The text says only that drawing ended without an image, because the pool also completes queued requests that way when it is destroyed, and blaming the page would then be wrong.

Take a five-page `report.pdf` and a key with `pageIndex` 7 at 200 by 200 pixels. Today the index test returns and the result is a null image with no trace. With the new lines the result is still a null image, and the log reads "No thumbnail for page index 7 of report.pdf at 200x200: the document has no such page". If the same file is locked and the key has an empty password, the text after the colon is "the document needs a password or has a wrong one". The message carries the file name without its folder and leaves the password out. The index is printed as the key holds it, counted from zero.

A locked document gives one warning for each key requested, which I accept because the store does not retry a failed key until its source is evicted or the store is reset. A test can install a Qt message handler, request a locked file, a damaged file and an index past the end, and expect a null image and one warning with the matching reason for each. It should also render with a token that is already cancelled and expect a null image with no warning. A good key requested after those failures should still draw, which shows that the renderer's thread is alive.

@@ -11,6 +11,7 @@
 #include "pdf/core/PdfDocument.h"
 #include "pdf/core/PdfPageRenderer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QPromise>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
 #include <thread>
 
 namespace tolvane {
@@ -83,6 +85,17 @@
     QPromise<QImage> m_promise;
     std::atomic_bool m_finished{false};
 };
+
+// Logs why a request ended without an image; a cancelled one is no failure and stays quiet. The file
+// is named without its folder, and the password is left out.
+void reportNoThumbnail(const FMWThumbnailKey& key, const CancelToken& cancel, const QString& reason)
+{
+    if (cancel.isCancelled())
+        return;
+    qWarning().noquote() << QStringLiteral("No thumbnail for page index %1 of %2 at %3x%4: %5")
+                                .arg(QString::number(key.pageIndex), key.source.url.fileName(),
+                                     QString::number(key.pixelWidth), QString::number(key.pixelHeight), reason);
+}
 
 // The rendered page centred on a white canvas of exactly the asked size.
 QImage centredOnWhite(const QImage& page, QSize size)
@@ -144,26 +157,30 @@
                 jobs.pop_front();
             }
             // Runs without the lock, so a slow document open does not block callers that post more
-            // jobs.
+            // jobs. A job must not throw: nothing here catches, and an exception that leaves the
+            // thread ends the program.
             job();
         }
     }
 
-    // The open document of a source, opened now if need be; null when it does not open, stays locked
-    // with the password, or has no pages (nothing is kept then, so the next call tries again).
+    // The open document of a source, opened now if need be, never null; throws the reason when it
+    // does not open, stays locked with the password, or has no pages (nothing is kept then, so the
+    // next call tries again).
     Document* documentFor(const FMWThumbnailSource& source)
     {
         if (const auto found = documents.constFind(source); found != documents.constEnd())
             return found->get();
         if (!source.url.isLocalFile())
-            return nullptr;
+            throw std::runtime_error("the source is not a local file");
         const QString path = source.url.toLocalFile();
         auto model = openPdfModel(path, source.password);
         if (!model)
-            return nullptr;
+            throw std::runtime_error(model.error() == PdfOpenFailure::locked
+                                         ? "the document needs a password or has a wrong one"
+                                         : "the document is damaged or unreadable");
         PdfDocument document = PdfDocument::wrap(*model, path, source.password);
         if (document.pageCount() <= 0)
-            return nullptr;
+            throw std::runtime_error("the document has no pages");
         auto entry = std::make_shared<Document>();
         entry->document = std::move(document);
         documents.insert(source, entry);
@@ -172,39 +189,44 @@
         return entry.get();
     }
 
-    // Queues one page on the document's pool. An early return gives no answer itself: it lets go
-    // of `pending`, whose last owner then answers "no image".
+    // Queues one page on the document's pool, or throws the reason why it cannot be drawn. An early
+    // return (a cancelled request) or a throw gives no answer itself: it lets go of `pending`, whose
+    // last owner then answers "no image".
     void render(const FMWThumbnailKey& key, const CancelToken& cancel, const std::shared_ptr<PendingThumbnail>& pending)
     {
-        if (cancel.isCancelled() || !isDrawableThumbnailSize(key.pixelWidth, key.pixelHeight))
+        if (cancel.isCancelled())
             return;
+        if (!isDrawableThumbnailSize(key.pixelWidth, key.pixelHeight))
+            throw std::runtime_error("the size is not drawable");
         Document* document = documentFor(key.source);
         // Opening can take long, so cancellation is checked again; a document opened meanwhile
         // stays open for later requests.
-        if (!document || cancel.isCancelled())
+        if (cancel.isCancelled())
             return;
         if (key.pageIndex < 0 || key.pageIndex >= document->document.pageCount())
-            return;
+            throw std::runtime_error("the document has no such page");
         const bool media = key.displayBox == FMWThumbnailDisplayBox::mediaBox;
         std::unique_ptr<PdfPageRenderer>& renderer = document->renderers[media ? 1 : 0];
         if (!renderer)
             renderer = std::make_unique<PdfPageRenderer>(document->document, workers,
                                                          media ? RenderBox::media : RenderBox::crop);
         if (!renderer->isReady() || key.pageIndex >= renderer->pageCount())
-            return;
+            throw std::runtime_error("the document could not be prepared for drawing");
         const QSizeF points = renderer->displayedSize(key.pageIndex);
         // Written as a negated comparison so that NaN is rejected too.
         if (!(points.width() > 0) || !(points.height() > 0))
-            return;
+            throw std::runtime_error("the page has no usable size");
         const QSize size(key.pixelWidth, key.pixelHeight);
         // The smaller ratio makes the whole page fit: 595 × 842 points into 200 × 200 pixels gives
         // min(0.336, 0.238), a page of about 141 × 200.
         const double scale = std::min(size.width() / points.width(), size.height() / points.height());
-        // The callback shares ownership of `pending`, so a request that is dropped, or that yields
-        // a null image, still finishes the future when the callback is destroyed.
-        auto done = [pending, size](RenderedPage page) {
-            if (!page.image.isNull())
-                pending->finish(centredOnWhite(page.image, size));
+        // The callback shares ownership of `pending`, so a request that is dropped still finishes
+        // the future when the callback is destroyed.
+        auto done = [pending, key, cancel, size](RenderedPage page) {
+            const QImage image = page.image.isNull() ? QImage() : centredOnWhite(page.image, size);
+            if (image.isNull())
+                reportNoThumbnail(key, cancel, QStringLiteral("drawing ended without an image"));
+            pending->finish(image);
         };
         renderer->request(key.pageIndex, scale, RenderPriority::visible, done, cancel);
     }
@@ -239,7 +261,16 @@
 {
     auto pending = std::make_shared<PendingThumbnail>();
     QFuture<QImage> future = pending->future();
-    m_state->post([state = m_state.get(), key, cancel, pending] { state->render(key, cancel, pending); });
+    m_state->post([state = m_state.get(), key, cancel, pending] {
+        // Whatever is thrown ends this request only; `pending` then answers "no image".
+        try {
+            state->render(key, cancel, pending);
+        } catch (const std::exception& error) {
+            reportNoThumbnail(key, cancel, QString::fromUtf8(error.what()));
+        } catch (...) {
+            reportNoThumbnail(key, cancel, QStringLiteral("an unknown exception was thrown"));
+        }
+    });
     return future;
 }
 
